When a document repeats the same long string close together, such as equal timestamps in neighbouring members or runs of one value in an array, the decoded tree stores a full copy of the bytes for each occurrence. Such nearby repeats should take up arena memory once, so that repetitive documents decode into smaller trees. The decoded values must read the same as they do now.

A text that is too long to be stored inline reaches the arena part of `PushText`. After the 48-bit length check, that code always calls `arena_->Allocate` for the arena pointer plus `text.size()` bytes. It never looks at what has just been pushed, so two equal texts side by side get two separate allocations. The arena frees nothing individually, so the second copy lives as long as the tree does.

The stack already holds what I need to avoid this. A pushed long text is a 16-byte entry that borrows its arena bytes, so a second entry with the same contents is a valid value for the same text. I therefore compare the new text with the last four entries and copy the matching one. In an array, the previous element is one entry back. In an object, keys and values alternate, so the previous member's value is two entries back and the one before it is four back. A hash table of every long text would find distant repeats too, but it needs its own memory and a hash of each text. Four adjacent entries are only 64 bytes, and texts of different lengths can be told apart without reading their characters.

Take the object `{"created":"2024-05-01T12:00:00Z","updated":"2024-05-01T12:00:00Z"}`. Each timestamp has 20 characters, so with an 8-byte pointer each one asks for 28 bytes, which the arena rounds up to 32. At present the two timestamps use 64 bytes. With the look-back, the entry one back is the key `updated`, which differs, and the entry two back is the first timestamp, which matches. The second timestamp then adds an entry but no arena memory, and the total is 32 bytes.

Two details need care. `Room` may move the stack when it grows, so a pointer to the earlier entry must not be used after that call. I locate the entry again through its index, which stays valid. The earlier entry may also be a number or a container, but `AsText` returns an empty view for those, and an empty view cannot equal a text of this length. Sharing also relies on nobody changing or freeing arena text in place. `Value` offers no way to change a text's bytes, and a value moved out of the tree keeps the whole arena alive, so this should hold, although the release path for borrowed texts is worth checking.

A test should decode that object and check that both members read correctly and that their `AsText().data()` pointers are equal. It should also move one value out, destroy the tree and read the value again. Two texts of equal length that differ in the last character must stay distinct. A repeat five entries back still gets its own copy, which marks the limit of the look-back.

@@ -2,9 +2,9 @@
  * Builds a value tree bottom up on one stack of raw entries. Texts are pushed as they come;
  * closing an array or object moves the entries above its starting mark into an arena block and
  * puts a single entry for the container in their place. Long texts and blocks stay in the arena,
- * to which the builder holds one reference while the values merely borrow. Finish takes the top
- * entry as the root and passes that reference on if the root borrows; otherwise the destructor
- * drops it.
+ * where a long text that repeats one of the last few entries shares its bytes. The builder holds
+ * one reference to the arena while the values merely borrow. Finish takes the top entry as the root
+ * and passes that reference on if the root borrows; otherwise the destructor drops it.
  */
 #include "json/tree_builder.h"
 
@@ -56,6 +56,21 @@
     return;
   }
   if (static_cast<std::uint64_t>(text.size()) >> 48 != 0) throw std::length_error("json: text too long");
+  // Long texts often repeat close by: in the elements of an array, one entry apart, or in the
+  // values of neighbouring members, two entries apart as the keys lie between them. A text equal to
+  // one of the latest entries borrows the bytes that entry already has in the arena.
+  constexpr std::size_t kLookBack = 4;
+  const std::size_t mark = Mark();
+  for (std::size_t back = 1; back <= kLookBack && back <= mark; ++back) {
+    // Other kinds read as an empty text, which never equals one too long to be inline.
+    const auto* earlier = std::launder(reinterpret_cast<const Value*>(EntriesFrom(mark - back)));
+    if (earlier->AsText() != text) continue;
+    // Room may move the stack, so the earlier entry is located anew after it.
+    char* entry = stack_.Room(sizeof(Entry));
+    std::memcpy(entry, EntriesFrom(mark - back), sizeof(Entry));
+    stack_.Commit(sizeof(Entry));
+    return;
+  }
   // The arena, then the bytes.
   constexpr std::size_t kArenaPointer = sizeof(Arena*);  // NOLINT(bugprone-sizeof-expression): the pointer is stored
   auto* memory = static_cast<char*>(arena_->Allocate(kArenaPointer + text.size()));
